The slot reader tests only ever build a capture with a 240x120 thumbnail, so nothing that captureLike produces comes near the 512 limit on each side. The decodeThumbnail table checks the pixel count but not which side is which, so swapped sides would pass. Please cover whole slot files whose thumbnail has sides of 1, 512 and 513, in both compressed and stored form, and make the table confirm width and height and refuse a zero height. The slot panel relies on these limits. Existing captures should stay at 240x120 by default.

captureLike builds the realistic captures for these tests. It takes a flag for whether a thumbnail is present, but the picture itself is fixed by the call thumbnail(240, 120, noisy). A THMB record from it therefore always holds 8 bytes of width and height plus 240 * 120 * 4 = 115200 bytes of pixels, 115208 bytes in total. The declared limit is 512 on each side, and kThumbnailMaxData is 8 + 512 * 512 * 4 = 1048584 bytes. A capture from this helper reaches only about a ninth of that.

The decodeThumbnail table does cover the limits, but it hands the data straight to the decoder. A slot file takes a longer route: the reader has to find the record, accept its length, fetch that many bytes and only then decode them. If the file reader capped the record length just under kThumbnailMaxData, the 512x512 table row would still pass, and so would any capture with a 240x120 picture. I want the limit checked where the slot panel meets it, on a whole file.

The table also has a weakness of its own. For an accepted case it compares image.rgba.size() with image.width * image.height * 4, and a product does not change when its factors are exchanged. Suppose the decoder stored the two sides the wrong way round for a picture 512 wide and 1 high. It would report width 1 and height 512, the pixel buffer would hold 2048 bytes, and the present comparison would still succeed. The accepted rows today, 1x1 and 512x512, are square, so even a direct comparison of the sides would not expose the swap without rows that are not square.

I let captureLike take the thumbnail width and height as trailing parameters that default to 240 and 120. Calls that pass three arguments keep building the picture they build now, and the comment above the helper has to mention the default instead of a fixed size. I considered building these files with fileFromPayload, which wraps hand-made records in a header. That helper suits damaged input, though, while a large but legal thumbnail is something the normal writer should carry, so captureLike is the better place for the option.

The new test runs six sizes: 1x1, 512x1, 1x512 and 512x512 must be accepted, while 513x1 and 1x513 must be refused. The last two are deliberately small. A 513x1 picture has only 8 + 2052 = 2060 bytes of data, far below kThumbnailMaxData, so a check on the record length alone would let it through. Only a check on the side itself refuses it, and having one case per side shows that both are checked.

Each size goes through both storage kinds. Compressible data ends up as an LZ4 block, and random data stays as it is because compressing it saves nothing. That depends on the content, so the test asserts the compressed flag at offset 12 of the header before it reads the slot. Otherwise a change in the inputs could send both passes through the same reader without anyone noticing.

For an accepted size the test compares the width, the height and every pixel with what thumbnail returns for the same arguments. The helper's seed depends only on the size, so the expected bytes can simply be generated again. For 512x512 this means 1048576 bytes of pixels, and a reader that stopped short of the full record would fail there. In the random pass the content varies, so a shifted read would show up as well, which a constant fill could partly hide.

For a refused size I check only that the slot exists, that it is not valid and that its game id is still filled in. The declared meaning of valid is a sound header plus a thumbnail that is decoded, absent or not asked for. The same file read without asking for the thumbnail must therefore be valid, even at 513x1. I make no claim about what the thumbnail fields hold after a refusal, because the interface does not promise anything there.

In the table I add 1x512 and 512x1 as accepted rows and a row of height 0 next to the existing row of width 0. For accepted rows the decoded width and height are compared with the two little-endian words at offsets 0 and 4 of the input. With the swapped decoder from before, the 512x1 row now compares 1 with 512 and fails. The existing pixel count comparison stays, since it covers a different mistake.

I leave zero sides to the table and keep them out of the whole-file test, because a picture without pixels adds nothing to the question of how far the reader fetches. The larger captures do cost some work: each compressible case compresses a machine image of 1 MiB, and the largest adds another 1 MiB of pixels. With six sizes in two storage kinds that should probably remain a small share of a test run. The program itself needs no change, since these checks follow from the limits it already declares.

@@ -33,16 +33,18 @@
   return d;
 }
 
-// A capture-like file: several chunks and, when asked, a 240x120 THMB set
-// last (the writer moves it first). Noisy data stays uncompressed.
-SaveStateFile captureLike(bool withThumbnail, bool noisy, const std::string& gameId) {
+// A capture-like file: several chunks and, when asked, a THMB (240x120
+// unless a size is given) set last (the writer moves it first). Noisy data
+// stays uncompressed.
+SaveStateFile captureLike(bool withThumbnail, bool noisy, const std::string& gameId,
+                          uint32_t thumbWidth = 240, uint32_t thumbHeight = 120) {
   SaveStateFile f;
   f.setGameId(gameId);
   f.setOverlayName("ovl_town");
   f.header.captureTime = 1760000000;
   f.setChunk(chunkTag("RDRM"), 1, noisy ? testinputs::randomBytes(300000) : testinputs::machineImage(1u << 20));
   f.setChunk(chunkTag("KERN"), 1, noisy ? testinputs::randomBytes(4000, 8) : Bytes(4000, 1));
-  if (withThumbnail) f.setChunk(kThumbnailTag, 1, thumbnail(240, 120, noisy));
+  if (withThumbnail) f.setChunk(kThumbnailTag, 1, thumbnail(thumbWidth, thumbHeight, noisy));
   return f;
 }
 
@@ -123,6 +125,46 @@
   }
 }
 
+// The side limits on whole files: both readers have to fetch the largest record allowed, and a
+// side of 513 is refused although its record is short.
+TEST(SlotInfo, ThumbnailSideLimitsInWholeFiles) {
+  const struct {
+    uint32_t width;
+    uint32_t height;
+    bool ok;
+  } cases[] = {
+      {1, 1, true},
+      {512, 1, true},
+      {1, 512, true},
+      {512, 512, true},
+      {513, 1, false},
+      {1, 513, false},
+  };
+  ScratchDir dir;
+  for (bool noisy : {false, true}) {
+    SCOPED_TRACE(noisy ? "uncompressed" : "compressed");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+      const Bytes bytes = serialized(captureLike(true, noisy, "G", c.width, c.height));
+      // The header flags again, so that each pass is known to use its own reader.
+      ASSERT_EQ((loadU32(bytes, 12) & kSaveStateFlagCompressed) == 0, noisy);
+      const std::string path = writeSlot(dir, bytes);
+      SaveSlotInfo info = readSaveSlotInfo(path, true);
+      EXPECT_TRUE(info.exists);
+      EXPECT_EQ(info.valid, c.ok);
+      EXPECT_EQ(info.gameId, "G");
+      if (c.ok) {
+        EXPECT_EQ(info.thumbnailWidth, c.width);
+        EXPECT_EQ(info.thumbnailHeight, c.height);
+        const Bytes expected = thumbnail(c.width, c.height, noisy);
+        EXPECT_EQ(info.thumbnailPixels, Bytes(expected.begin() + 8, expected.end()));
+      }
+      // A thumbnail that is not asked for cannot make the slot invalid, whatever its size.
+      EXPECT_TRUE(readSaveSlotInfo(path, false).valid);
+    }
+  }
+}
+
 TEST(SlotInfo, LabelFallsBackToTheFolderName) {
   ScratchDir dir;
   ASSERT_TRUE(platform::createDirectories(dir.path + "/QIRN-03E"));
@@ -208,9 +250,12 @@
     bool ok;
   } cases[] = {
       {"1x1", thumbnail(1, 1, false), true},
+      {"1x512", thumbnail(1, 512, false), true},
+      {"512x1", thumbnail(512, 1, false), true},
       {"512x512", thumbnail(512, 512, false), true},
       {"short", Bytes(7, 1), false},
       {"width 0", thumbnail(0, 4, false), false},
+      {"height 0", thumbnail(4, 0, false), false},
       {"height 513", [] { Bytes d = thumbnail(1, 512, false); storeU32(d, 4, 513); return d; }(), false},
       {"width 513", [] { Bytes d = thumbnail(512, 1, false); storeU32(d, 0, 513); return d; }(), false},
       {"one byte extra", [] { Bytes d = thumbnail(2, 2, false); d.push_back(0); return d; }(), false},
@@ -220,6 +265,9 @@
     ThumbnailImage image;
     EXPECT_EQ(decodeThumbnail(c.data.data(), c.data.size(), image), c.ok) << c.name;
     if (c.ok) {
+      // The pixel count alone would not notice swapped sides.
+      EXPECT_EQ(image.width, loadU32(c.data, 0)) << c.name;
+      EXPECT_EQ(image.height, loadU32(c.data, 4)) << c.name;
       EXPECT_EQ(image.rgba.size(), size_t(image.width) * image.height * 4) << c.name;
     }
   }
